The title screen shows the program's version and the vendor's phone, email and web addresses, but only as drawn text, so a user who needs them in a message has to retype them. Let the user copy these details as plain text from the title screen, with a right-click menu or the usual copy key. Continue must keep working as it does now.

The constructor gives the user one thing to do on this window: press `cmdContinue`, by mouse or through the keys that `rt::FormKeys` handles. The version and contact lines are printed on an `rt::Surface`, which paints text runs and offers no selection. Pressing Ctrl+C here does nothing today and the clipboard keeps whatever it held. These details are the ones a user wants to paste when writing to the vendor, so the window should be able to hand them over.

I put a `QAction` on the form, set the form's context menu policy to `Qt::ActionsContextMenu`, and give the action the standard copy shortcut. Attaching the action to `m_surface` looks more natural, but `Image1` and `cmdContinue` are children of the form and not of the surface, so a right-click on either would miss the menu. A plain widget, a picture label and a push button all ignore context menu events by default, so the event reaches the form from any of them. The shortcut is active for the whole window, so it works while Continue has the focus. `rt::FormKeys` deals with Enter and Esc when no key handler is given, as here, so I expect no clash with the copy key.

For the text I build the lines from `rt::AppRecord` and the `rt::vendor` constants. The alternative is to read back the surface's page model, but that holds runs placed by position, with the program's lines on the left and the vendor's on the right, and padded lines made from it would paste badly. The cost of my choice is that the order and the three labels "Phone: ", "Email: " and "Web Page: " are written out separately from the drawing, so a new line on the screen has to be added to the copied text as well. For a fixed screen like this one I accept that.

With the program's own record, whose version numbers are 5, 2 and 121, a copy gives eleven lines: title, description, "Version w5.2.121æ", copyright, an empty line, then the vendor's name, postal box, city, phone, email and web page. The version text comes from `versionLine()`, so its format stays defined in one place. The lines are joined with a single newline and there is none at the end. The lambda reads `m_program.App` when the action is triggered, so it copies the values held at that moment.

A test can find the action by its object name `menuCopyDetails`, trigger it, and compare the clipboard with the expected eleven lines. It should also check that the window is still open afterwards, since copying must not act as Continue. The look of the menu over the black window still has to be checked by eye; a popup is a window of its own, so it should probably keep the normal menu colours.

@@ -8,8 +8,12 @@
 #include "basShelvex.h"
 #include "frmMainPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,26 @@
 
 namespace {
 using namespace rt::colour;
+
+// What the title screen tells, as plain text for the clipboard: the program's lines, an
+// empty line, then the vendor's.
+QString detailsText(const rt::AppRecord &App)
+{
+    const QStringList lines{
+        App.Title,
+        App.FileDescription,
+        App.versionLine(),
+        App.LegalCopyright,
+        QString(),
+        rt::vendor::Name,
+        rt::vendor::PostalBox,
+        rt::vendor::CityLine,
+        QStringLiteral("Phone: ") + rt::vendor::Phone,
+        QStringLiteral("Email: ") + rt::vendor::Email,
+        QStringLiteral("Web Page: ") + rt::vendor::Web,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmTitlePage::frmTitlePage(basShelvex &program, QWidget *parent)
@@ -50,6 +74,16 @@
     cmdContinue->setCursor(rt::art::buttonPointer());
     cmdContinue->setClick([this] { cmdContinue_Click(); });
     new rt::FormKeys(this); // Enter presses Continue, which has the focus, as Space does
+
+    // Drawn text cannot be selected, so the window copies it whole. The menu is the form's,
+    // not the surface's: a right-click on the picture or the button reaches it too.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("menuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_program.App)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
